The context menu of a plot has no entry for carrying its visible axis ranges to another plot, so anyone comparing two graphs has to set the same limits again by hand. Please add two entries, "Copy Axis Ranges" and "Paste Axis Ranges". Copying should put both ranges on the clipboard as readable text with the axis names, using the X values that the axis displays. Pasting should show those ranges and switch auto scaling off, so that the graph can stay on them. Clipboard text that does not hold two usable ranges should leave the graph as it is.

The constructor builds the context menu action by action, and the last one it adds is m_actClearXRange, which belongs to the selected X range and not to the visible one. Nothing in this menu moves the visible range from one graph to another. When two plots should be compared on the same axes, the four limits have to be entered or approximated separately in each of them, and an approximate match makes the comparison less reliable.

The clipboard is the natural carrier. The two graphs may sit in different dialogs or even in two running instances of the program, and they need no knowledge of each other. Linking graphs directly would need some registry of open widgets and a decision about which one leads, which is much more than this need calls for. Plain text has the further benefit that a person can read the ranges, keep them in notes or paste them into a spreadsheet.

I use one line per axis, X first and Y second, each holding the name, the minimum and the maximum separated by tabs. The name is there for the reader only. When a line is read back, only its last two fields count, so the source and the target may have different axis names, and a line typed without a name works as well.

A name could itself contain a tab or a line break, and a break would push the Y line out of second place. Calling simplified on the name turns such characters into single spaces, so the layout holds for any name. An empty name gives a line that starts with a tab, which is still three fields. I therefore must not trim the clipboard text as a whole, because that would strip this leading tab for no gain; I trim only the number fields, which also removes the carriage return that some programs put before a line feed.

The numbers have to survive the trip. The labels on the axis go through a display format that is probably too short for this, so I do not reuse it. QString::number with QLocale::FloatingPointShortest writes the shortest text that reads back as the same double, so 0.1 stays 0.1 instead of growing to seventeen digits. Both QString::number and toDouble work in the C locale, so a decimal comma in the system settings makes no difference.

The X axis needs a decision. setFuncX2Tick stores a pair of functions, one from the data value to the displayed value and one back, and the inline X editors already work in displayed values. Two graphs may have different calibrations, and then equal raw values do not mean equal positions on the axis. So copying passes both X ends through m_funcX2Tick, and pasting passes them through m_funcTick2X of the target. Since setFuncX2Tick replaces a null function with the identity, I can call both without a check.

A small example shows the effect. Take a graph named Channel whose visible X range is 0 to 80 and whose displayed value is half the data value, with a Y axis named Counts from 0 to 500. Today the menu offers no way to take these values along. With the new entry, the clipboard holds a first line with Channel, 0 and 40 and a second line with Counts, 0 and 500. Pasted into a graph without a calibration, this gives X from 0 to 40 and Y from 0 to 500; pasted into a graph with the same calibration, X comes back as 0 to 80.

Not every pair of numbers can be shown. An empty range has no extent, and the mapping between data and pixels probably divides by that extent. toDouble also accepts words such as inf and nan. One check on the distance between the two ends covers all of this: it must be greater than zero and finite. If either end is infinite or NaN, the distance is infinite or NaN too, and the check fails.

I deliberately do not demand that the minimum be smaller than the maximum. A calibration may well have a negative slope, in which case a normal data range is displayed from high to low, and the copied line then runs downwards. Rejecting it would break the plain case of copying from a graph and pasting back into the same one. The absolute value in the check lets both directions through.

Pasting is all or nothing. Both lines are parsed, the X ends are converted, and both ranges are checked before any member of the widget changes. With clipboard text such as a single word there are fewer than two lines and the handler returns. With a correct X line followed by a Y line from 5 to 5, the second range fails the check, and the X range is not taken over either. A half-applied paste would be harder to understand than one that does nothing. Copying uses the same check and returns before it touches the clipboard, so a widget whose ranges are still empty does not overwrite something useful with text that no graph would accept.

Auto scaling has to go off, since otherwise the next data update could replace the pasted range. uncheckAutoScale exists for this purpose and serves the mouse changes of the range. I call it before storing the ranges, because onAutoScaleX and onAutoScaleY are virtual and a subclass might adjust its limits in them; in this order the pasted values win. setMinMaxX and setMinMaxY then store the limits, and because the plain setters only store, a single refreshPixmap follows after both.

The handlers can be lambdas connected to QAction::triggered. Named slots would have to be declared in the class, and nothing else needs to call or override these two, so that would enlarge the interface for no benefit. For the same reason the two actions need no member pointers: the widget is their parent, and neither is checkable nor changes its state later. I put them after m_actClearXRange, so the existing entries keep their order and position.

I considered enabling the paste entry only while the clipboard holds valid ranges. Every graph would then have to follow clipboard changes and parse whatever the user copies anywhere, which is a poor trade for a greyed-out line. Checking at the moment of the click is simpler and cannot be out of date. One thing still has to be checked by hand: an inline range editor that is open during a paste probably keeps showing its old value until it is closed.

A test should find the two actions by their text and trigger them. It should pin down the exact clipboard text for known names and ranges, then a paste into a second widget with getMinMaxX and getMinMaxY returning the copied limits and false for auto scaling. Further cases are a calibration pair that differs between source and target, a descending range, a name containing a tab, and lines ending in a carriage return. For the rejected texts, meaning one line only, equal ends, and inf or nan as a limit, it should confirm that the ranges and the auto-scale flags are unchanged.

@@ -4,7 +4,8 @@
  * initManualX and initManualY set the starting ranges. adjustAxis rounds a maximum up to a 1-2-5
  * step, and calcTicks derives tick positions from a range. calcGraphPointF and calcWidgetPointF
  * convert between pixels of m_graphRect and data values. Setters that change the picture call
- * refreshPixmap; the plain setters only store the value.
+ * refreshPixmap; the plain setters only store the value. Two of the menu actions copy the visible
+ * ranges to the clipboard as text and paste them into this or another graph.
  */
 #include "xygraphwidget.h"
 
@@ -13,8 +14,12 @@
 #include "utils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +45,40 @@
     if (q > 2 * p)
         return 2 * p;
     return p;
+}
+
+// A range can be shown if its ends are finite and differ. It may run downwards, as the displayed
+// X values do under a calibration with a negative slope.
+bool usableRange(double min, double max)
+{
+    // An infinite or NaN end makes the span infinite or NaN as well.
+    const double span = std::fabs(max - min);
+    return span > 0 && std::isfinite(span);
+}
+
+// One axis as a line of text: the name, the minimum and the maximum, separated by tabs.
+QString rangeLine(const QString &name, double min, double max)
+{
+    // The shortest exact form reads back as the same double. simplified keeps a tab or a line
+    // break in the name from splitting the line.
+    const QChar tab = QLatin1Char('\t');
+    return name.simplified() + tab + QString::number(min, 'g', QLocale::FloatingPointShortest) + tab
+            + QString::number(max, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads a line written by rangeLine. Only the last two fields count, so the name may differ or
+// be missing.
+bool readRangeLine(const QString &line, double &min, double &max)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 2)
+        return false;
+    bool minOk = false;
+    bool maxOk = false;
+    // Trimming also drops the carriage return of a CRLF line end.
+    min = fields.at(fields.size() - 2).trimmed().toDouble(&minOk);
+    max = fields.at(fields.size() - 1).trimmed().toDouble(&maxOk);
+    return minOk && maxOk;
 }
 
 } // namespace
@@ -132,6 +171,39 @@
     m_actClearXRange->setEnabled(false);
     connect(m_actClearXRange, SIGNAL(triggered()), this, SLOT(onClearXRange()));
     addAction(m_actClearXRange);
+
+    QAction *copyRanges = new QAction(tr("Copy Axis Ranges"), this);
+    connect(copyRanges, &QAction::triggered, this, [this]() {
+        // X is copied as the axis displays it, so that graphs with different calibrations agree.
+        const double left = m_funcX2Tick(m_minX, m_funcData);
+        const double right = m_funcX2Tick(m_maxX, m_funcData);
+        // Ranges that could not be pasted again leave the clipboard alone.
+        if (!usableRange(left, right) || !usableRange(m_minY, m_maxY))
+            return;
+        QGuiApplication::clipboard()->setText(rangeLine(m_nameX, left, right) + QLatin1Char('\n')
+                                              + rangeLine(m_nameY, m_minY, m_maxY));
+    });
+    addAction(copyRanges);
+
+    QAction *pasteRanges = new QAction(tr("Paste Axis Ranges"), this);
+    connect(pasteRanges, &QAction::triggered, this, [this]() {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        double left = 0, right = 0, bottom = 0, top = 0;
+        // The first line is X and the second is Y. Unless both are usable, nothing changes.
+        if (lines.size() < 2 || !readRangeLine(lines.at(0), left, right)
+            || !readRangeLine(lines.at(1), bottom, top))
+            return;
+        const double minX = m_funcTick2X(left, m_funcData);
+        const double maxX = m_funcTick2X(right, m_funcData);
+        if (!usableRange(minX, maxX) || !usableRange(bottom, top))
+            return;
+        // Auto scaling goes off first, so an overridden slot cannot replace the pasted ranges.
+        uncheckAutoScale();
+        setMinMaxX(minX, maxX);
+        setMinMaxY(bottom, top);
+        refreshPixmap();
+    });
+    addAction(pasteRanges);
 }
 
 XYGraphWidget::~XYGraphWidget() = default;
@@ -358,7 +430,8 @@
 void XYGraphWidget::setFuncX2Tick(double (*x2Tick)(double, void *), double (*tick2X)(double, void *),
                                   void *data)
 {
-    // A null function is replaced by the identity, so both pointers can always be called.
+    // A null function is replaced by the identity, so both pointers can always be called. Copying
+    // the axis ranges uses x2Tick and pasting them uses tick2X, so each has to undo the other.
     m_funcX2Tick = x2Tick ? x2Tick : identityX;
     m_funcTick2X = tick2X ? tick2X : identityX;
     m_funcData = data;
